Switching M1139 or M1143 with function 5 schedules the matching line setting for channel 0 or 1, but changing the same relay with function 15 only flips the bit. The channel then keeps its old line setting although the relay says otherwise. A function 15 write that changes either relay should schedule the setting too. A block that rewrites the relay's present value should leave the line alone.

ModbusWriteSingleCoil does two things for M1139 and M1143. It stores the bit through SetCoilBit, then sets PendingLineSetting of channel 0 or channel 1 to 3 for on or 2 for off. ModbusWriteMultipleCoils calls only SetCoilBit for each coil in its loop, so the second step is missing there. The relay and the line can therefore disagree after a function 15 request. This matters because the serial receive poll takes the RTU flags from these same two relays, so the framing probably follows the bit while the line setting stays as it was.

The rule that ties a relay to a channel and a value should exist once, so I move it out of the single write into a small helper beside SetCoilBit and call it from both handlers. Putting it inside SetCoilBit would be shorter, but then the two handlers could not differ, and I want them to. A function 5 request names one coil on purpose, and today it schedules the setting even if the bit already has that value. That has to stay. A function 15 block may carry M1139 along merely because it lies between other relays, and a host that refreshes such a block repeatedly should not have its line set up again each time. The multiple write therefore compares the old bit with the new one and schedules only on a difference.

Take a function 15 request whose first coil is BitM(1139), with quantity 5 and data byte 0x11, while both relays are off. Coil 0 is M1139 and coil 4 is M1143, so both turn on. Under the present lines PendingLineSetting of both channels keeps whatever it held, say 0. Under the new lines both become 3. Sending the same request again finds both bits already on and schedules nothing. Data byte 0x00 after that turns both off and gives 2 for each channel. A function 5 write of 0xFF00 to M1139 gives 3 before and after, whatever the bit was.

The comparison must read the bit before SetCoilBit stores the new value, otherwise it would never see a change. Timing needs no extra work: the loop only marks the setting as pending and the reply is sent after it, just as in the single write, so the answer should still leave under the old settings. If a channel already has another setting pending, the newer one replaces it, which is what function 5 does today.

A test should pin the change in both directions for each relay, a block covering both, and a block that repeats the present values and leaves PendingLineSetting untouched. It should also check that function 5 still schedules on an unchanged bit, and that a block without either relay schedules nothing.

@@ -67,6 +67,15 @@
     DReg(d) = 0;
     DReg(d + 1) = 0;
   }
+}
+
+// M1139 and M1143 select a line setting for channels 0 and 1: 3 when turned on, 2 when turned
+// off. It stays pending until the reply is out, or is applied at once for an unanswered
+// station-0 request. Other bits schedule nothing.
+void ScheduleLineSetting(int bitIndex, bool on) {
+  const uint8_t setting = on ? 3 : 2;
+  if (bitIndex == BitM(1139)) F.Channels[0].PendingLineSetting = setting;
+  if (bitIndex == BitM(1143)) F.Channels[1].PendingLineSetting = setting;
 }
 
 bool CopyToFlashAllowed() {
@@ -309,12 +318,11 @@
   if ((v != 0xFF00 && v != 0x0000) || rq.length != (rq.rtu ? 7 : 15)) return ExIllegalValue;
   int bit = 0;
   if (const int ex = CoilBitIndex(a, 1, false, bit)) return ex;
-  SetCoilBit(bit, v == 0xFF00);
-  // M1139 and M1143 select a line setting for channels 0 and 1: 3 when turned on, 2 when turned
-  // off. It stays pending until the reply is out, or is applied at once for an unanswered
-  // station-0 request.
-  if (bit == BitM(1139)) F.Channels[0].PendingLineSetting = v == 0xFF00 ? 3 : 2;
-  if (bit == BitM(1143)) F.Channels[1].PendingLineSetting = v == 0xFF00 ? 3 : 2;
+  const bool on = v == 0xFF00;
+  SetCoilBit(bit, on);
+  // A single write names its coil on purpose, so the line setting is scheduled even when the bit
+  // already had this value.
+  ScheduleLineSetting(bit, on);
   uint8_t body[4] = {uint8_t(a >> 8), uint8_t(a), uint8_t(v >> 8), uint8_t(v)};
   SendModbusReply(rq, body, 4);
   return 0;
@@ -336,7 +344,13 @@
     // Data starts at nibble 14, behind the byte count, lowest bit first. Coil 9 is bit 1 of the
     // byte at nibble 16.
     const uint8_t data = rq.Byte(14 + 2 * (j / 8));
-    SetCoilBit(first + j, (data >> (j % 8)) & 1);
+    const int bit = first + j;
+    const bool on = (data >> (j % 8)) & 1;
+    // A block may carry M1139 or M1143 along with its neighbours, so only a real change of the
+    // bit schedules a line setting. The old value must be read before the new one is stored.
+    const bool changed = GetBit(bit) != on;
+    SetCoilBit(bit, on);
+    if (changed) ScheduleLineSetting(bit, on);
   }
   uint8_t body[4] = {uint8_t(a >> 8), uint8_t(a), uint8_t(qty >> 8), uint8_t(qty)};
   SendModbusReply(rq, body, 4);
